The setup tests say too little about a keybox that is cut off mid-element. For the local keybox, the test ends by checking only that the file exists, so lost content would go unnoticed. Saving or deleting groups, keys and variables in such a branch keybox should be shown to fail with the operation named and the text untouched, and to work again once the file is repaired.

The last check on the unloadable local keybox is EXPECT_TRUE(Setup->GetLocalKeyboxExists()). It only says that a file of that name is there. If a refused operation truncated the file or replaced it with a fresh keybox, the check would still hold. That matters because a damaged keybox may be the only copy of its groups, and somebody may want to repair it by hand. Editing is a second route to the same loss: a save that treated an unreadable document as an empty one would write a clean keybox over the damaged text.

I keep the existence check and add a comparison of the file's text after it. I also try CreateOVKeybox with true on the damaged file, since creation is the other operation that could overwrite it. It should be refused with "File already exists", because the file is present whether or not it parses. I leave out creation with false: the interesting question there is what an accepted call means for a damaged file, and I would have to check that in the setup before fixing it in a test.

For edits I write a separate KeySetupTest next to the one that checks failed operations leave the keybox unlocked. The cases are SaveKeyGroup, SaveKey, DeleteKeyGroup and DeleteKeyboxVar, which cover saves and deletes on groups, keys and variables. I compare only the start of each message, because the rest probably comes from the XML parser and its wording is not ours to fix. DeleteKeyGroup deserves its place: a group that is simply absent is, as far as I know, reported as false with an empty error, so the test has to show that an unreadable file is not mistaken for a missing group.

Take the damaged text <OVKeybox><KeyGroups><KeyGroup name="G">. Today, if a refused call left the local file with zero bytes, GetLocalKeyboxExists would still return true and the test would pass. With the text comparison, the empty string differs from the damaged text and the test fails. On the branch keybox, SaveKeyGroup for "H" must return false with an error starting "BranchKeybox SaveKeyGroup error: ", and after all four refused edits Text() must still equal the damaged text exactly.

The remaining edge is what happens after the refusals. A load failure could leave the file held or a stale document in the setup, so the test then writes a well-formed keybox with group "G" and saves a key through the same Setup object. That save must succeed and Key2Value must appear in the text. For the repaired file I use the Keybox helper instead of closing the open elements by hand, so that it also has the XML declaration and the test does not depend on how a missing one is treated. The setup itself needs no change, and I expect it to satisfy these checks already.

@@ -310,6 +310,11 @@
             0u)
       << Error();
   EXPECT_TRUE(Setup->GetLocalKeyboxExists());
+  // Creating over it is refused as over any existing file, and the damaged text is still there to
+  // be repaired by hand.
+  EXPECT_FALSE(Setup->CreateOVKeybox(TKeyboxLocation::klLocal, true));
+  EXPECT_EQ(Error(), "Unable to create LocalKeybox \"" + Files.Local() + "svc_OVKeybox.xml\": File already exists");
+  EXPECT_EQ(ReadFile(Files.Local() + "svc_OVKeybox.xml"), "<OVKeybox><KeyGroups><KeyGroup name=\"G\">");
 }
 
 TEST_F(SetupTest, GlobalFileIsKeptWhileAnyBranchFolderExists) {
@@ -490,6 +495,29 @@
   EXPECT_EQ(Text(), Keybox("<KeyGroups/>"));
 }
 
+// A keybox cut off mid-element does not parse. An edit must not take it for an empty one and save
+// over what is left of it.
+TEST_F(KeySetupTest, EditsOfAKeyboxThatDoesNotLoadAreRefused) {
+  const std::string broken = "<OVKeybox><KeyGroups><KeyGroup name=\"G\">";
+  Files.Write("root/B/OVKeybox.xml", broken);
+  // Only the start of each message is fixed; the reason after it is the parser's.
+  EXPECT_FALSE(Setup->SaveKeyGroup(kBranch, u"H"));
+  EXPECT_EQ(Error().rfind("BranchKeybox SaveKeyGroup error: ", 0), 0u) << Error();
+  EXPECT_FALSE(Setup->SaveKey(kBranch, u"G", TOrvaneKeyType::ktValue, u"K", u"v"));
+  EXPECT_EQ(Error().rfind("BranchKeybox SaveKey error: ", 0), 0u) << Error();
+  // Unlike a missing group, an unreadable keybox sets an error.
+  EXPECT_FALSE(Setup->DeleteKeyGroup(kBranch, u"G", false));
+  EXPECT_EQ(Error().rfind("BranchKeybox DeleteKeyGroup error: ", 0), 0u) << Error();
+  EXPECT_FALSE(Setup->DeleteKeyboxVar(kBranch, u"top"));
+  EXPECT_EQ(Error().rfind("BranchKeybox DeleteKeyboxVar error: ", 0), 0u) << Error();
+  EXPECT_EQ(Text(), broken);
+
+  // Once the file is repaired, the same setup edits it again.
+  Files.Write("root/B/OVKeybox.xml", Keybox("<KeyGroups><KeyGroup name=\"G\"/></KeyGroups>"));
+  ASSERT_TRUE(Setup->SaveKey(kBranch, u"G", TOrvaneKeyType::ktValue, u"K", u"v")) << Error();
+  EXPECT_NE(Text().find("Key2Value"), std::string::npos) << Text();
+}
+
 TEST_F(KeySetupTest, AFailedOperationLeavesTheKeyboxUnlocked) {
   // Both kinds of quote cannot stand in a path: the node access raises inside the update.
   EXPECT_FALSE(Setup->SaveKey(kBranch, u"G\"'", TOrvaneKeyType::ktFile, u"K", u"x"));
